Keep log lines that several threads build in pieces apart. Today a continuation joins whichever record was added last, so when another thread prints in between, the rest of a line becomes a separate record or is glued to the other thread's text. The stderr echo has the same trouble: it repeats the level mark inside a continued line and runs separate messages together. Continuations should complete their own thread's open line, keeping its level. On stderr each record should start on a fresh line, and switching the echo off should end an unfinished one. Single-threaded records must not change.

The weak point is the continuation test in append. It looks only at records.back(): if that record is empty or does not end in a newline, the continuation is added to it, otherwise it becomes a new record. That is right only as long as one thread prints. The log is shared by threads, which is why log_lock exists, but the lock protects a single call and not the run of calls that makes up one line.

Take two threads. The first prints "scan" at level 6 without a newline, the second prints "link up\n" with no level, and the first then continues with " done\n", also without a level. Under the present lines the log holds three records: "scan" at 6, "link up\n" at 4 and " done\n" at 4. The last record ends in a newline when the continuation arrives, so the continuation stands alone and loses the level of its line.

It is worse if the second thread's message is open too. With "link" in place of "link up\n", the continuation finds an open last record and joins it, which gives "scan" at 6 and "link done\n" at 4. That text was never printed by any thread, and a test that searches the log for "scan done" fails although the module behaved correctly.

So the missing fact is which record each thread is writing. Looking backwards through records for the nearest open line would not help, because an open line may belong to somebody else. A record would have to carry its author, and log_record is a public struct that tests read, so I do not want to widen it. The knowledge belongs with the thread, in a thread_local variable.

I also considered a map from std::thread::id to a record. Thread ids may be reused after a thread ends, so a new thread could inherit a dead thread's open line, and the map would need cleaning. The processor number is no better as a key, since it says where a thread is bound and not who is writing. A thread_local value starts at zero in every new thread and disappears with it.

What the thread remembers must survive modhost_log_clear. A plain index would be dangerous: after a clear, the same index may name another thread's record or lie past the end of the vector. I therefore number the records from 1 and never reuse a number. The variable cleared counts the records dropped so far, so records[i] has the number cleared + i + 1. A remembered number that is not above cleared refers to a dropped record, or to none when it is 0, and open_line then returns null.

With that, append becomes simple. A continuation asks open_line for its thread's record and extends it if there is one. Every other message pushes a new record, and the thread remembers its number. In the example the log now holds "scan done\n" at 6 followed by "link up\n" at 4. A record keeps the position where its line began, so an earlier record may now grow after later ones have been added, which readers of a running log should expect.

For a single thread the records stay the same. The last record that the thread wrote is then also the last in the list, and the test for an open line is unchanged: empty, or not ending in a newline. A continuation after a finished line, or after a clear, still becomes a record of its own with the level it is given. This matters because existing tests read the records and in one place count them.

The echo needs the same care, since it writes "<%d>" before every piece. Even one thread that prints "scan" and then continues gets "<6>scan<4> done\n", with a level mark in the middle of the line. In the two-thread example stderr shows "<6>scan<4>link up\n<4> done\n". I keep in echo_record the number of the record whose unfinished line stderr is in. A piece of that same record is written bare, and a piece of any other record first ends the line and then writes its mark.

The two-thread example then echoes "<6>scan\n<4>link up\n<6> done\n". The resumed piece carries its record's level, 6, and not the default of the piece. I prefer this to holding text back until a line is complete, because a module that crashes halfway through a line would take its last words with it. The piece is put together as one string and written with one call, as it is today. Whole-line messages, which is what host_log always produces, look exactly as before unless an unfinished line precedes them.

Switching the echo needs a decision as well. While it is off, pieces of a line may go by unechoed, so a line must not appear to carry on across the gap. modhost_log_echo(false) therefore ends an unfinished line on stderr and writes nothing otherwise. The function also takes log_lock now, because it touches echo_record, and because append reads echo under that lock while the present setter writes it without one.

A clear leaves echo_record alone on purpose. Clearing the log does not move stderr, so if an unfinished line is still there, the next message has to break it. Since numbers are never reused, the old number cannot match a new record by accident. Only the count in cleared has to be raised before the vector is emptied.

A test should hold two threads in a fixed order and check both the texts and the levels for the two variants above, with the other thread's line finished and unfinished. It should also check that a continuation from a thread that has no open line stays separate while another thread's line is open, and that a continuation after modhost_log_clear starts a new record. For the echo, capturing stderr for one continued line, for the interleaved case and for switching off in the middle of a line covers the new behaviour.

@@ -1,4 +1,6 @@
-// The kernel log: messages with their level, kept for tests to read.
+// The kernel log: messages with their level, kept for tests to read. Lines that several threads
+// build up at the same time stay apart, in the records as on stderr.
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -12,10 +14,20 @@
 // Collects messages as records of level and text, under log_lock. Module messages pass through
 // host_vlog, which strips the level prefix, formats the rest and hands it to append; host_log
 // skips the prefix step and always ends its line. Formatting happens before the lock is taken, so
-// the lock covers only the echo and the record list.
+// the lock covers only the echo and the record list with its numbering.
 std::mutex log_lock;
 std::vector<log_record> records;
+// Records are numbered from 1, and a clear does not restart the count, so a number never comes to
+// mean another record. This is how many records clears have dropped: records[i] has the number
+// cleared + i + 1.
+uint64_t cleared;
+// The number of the record this thread started last; 0 when it has started none. Continuations
+// go by it, since the last record of the list may be another thread's.
+thread_local uint64_t own_record;
 bool echo;
+// The number of the record whose unfinished line stderr is in; 0 when the echo has left stderr at
+// the start of a line.
+uint64_t echo_record;
 std::function<void(const char *)> before_format;
 
 // A message may start with SOH and a level digit ('c': continue the line).
@@ -35,15 +47,43 @@
   return level;
 }
 
+bool unfinished(const std::string &text) { return text.empty() || text.back() != '\n'; }
+
+// The record whose line this thread has left open, or null. Called with log_lock held.
+log_record *open_line() {
+  // Covers both a thread without a record and a record that a clear has dropped.
+  if (own_record <= cleared) return nullptr;
+  log_record &r = records[size_t(own_record - cleared - 1)];
+  return unfinished(r.text) ? &r : nullptr;
+}
+
+// Writes a new piece of a record to stderr. Called with log_lock held.
+void echo_piece(uint64_t number, int level, const std::string &text) {
+  std::string out;
+  // Only a piece that directly follows its own line goes on without a level mark. Any other starts
+  // on a fresh line, even if that breaks the line of another record.
+  if (echo_record != number) {
+    if (echo_record) out += '\n';
+    out += "<" + std::to_string(level) + ">";
+  }
+  out += text;
+  std::fputs(out.c_str(), stderr);
+  echo_record = unfinished(text) ? number : 0;
+}
+
 void append(int level, bool cont, std::string text) {
   std::lock_guard<std::mutex> hold(log_lock);
-  if (echo) std::fprintf(stderr, "<%d>%s", level, text.c_str());
-  // A continuation joins the last record only while that line is still open, and then takes on its
-  // level; otherwise it becomes a record of its own.
-  if (cont && !records.empty() && (records.back().text.empty() || records.back().text.back() != '\n'))
-    records.back().text += text;
-  else
-    records.push_back({level, std::move(text)});
+  // A continuation joins the last record of its own thread only while that line is still open, and
+  // then takes on its level; otherwise it becomes a record of its own.
+  log_record *line = cont ? open_line() : nullptr;
+  if (line) {
+    line->text += text;
+  } else {
+    records.push_back({level, text});
+    own_record = cleared + records.size();
+    line = &records.back();
+  }
+  if (echo) echo_piece(own_record, line->level, text);
 }
 
 std::string format(const char *fmt, va_list args) {
@@ -77,7 +117,8 @@
   va_start(args, fmt);
   std::string text = format(fmt, args);
   va_end(args);
-  // The loader's messages are whole lines.
+  // The loader's messages are whole lines. A line that this thread had open before one of them
+  // cannot be continued after it.
   if (text.empty() || text.back() != '\n') text += '\n';
   append(level, false, std::move(text));
 }
@@ -107,6 +148,8 @@
 
 void modhost_log_clear() {
   std::lock_guard<std::mutex> hold(log_lock);
+  // echo_record stays: stderr is still in the line it was in.
+  cleared += records.size();
   records.clear();
 }
 
@@ -117,6 +160,14 @@
   return false;
 }
 
-void modhost_log_echo(bool on) { echo = on; }
+void modhost_log_echo(bool on) {
+  std::lock_guard<std::mutex> hold(log_lock);
+  // Pieces may go by unseen while the echo is off, so no line on stderr carries on across that.
+  if (!on && echo_record) {
+    std::fputc('\n', stderr);
+    echo_record = 0;
+  }
+  echo = on;
+}
 
 void modhost_log_before_format(std::function<void(const char *fmt)> hook) { before_format = std::move(hook); }
